The tests check how print treats whatever already stands at the PDF's path, but they do not check the same for the CSV that export writes. Please cover export too. A symbolic link should be followed and kept, and the target should keep its mode. A read-only file and a FIFO should be refused, with the path named in the message, and left as they were. An export should also clear away the temporary that a killed export of the same CSV left behind. Both commands promise the same saving behaviour, so a regression in export alone should fail a test.

The program means to save the PDF of print and the CSV of export in the same way as the radio data file. SaveFile in platform/file_save.h documents that one way: links are followed, modes are kept, a file without any write permission bit is refused, and leftovers of dead processes are removed. The tests only half hold the program to this. The case that ends with the S_ISFIFO check is about a PDF, and the case with the stale temporary runs print on out.pdf and stops there.

The gap matters because sharing a save routine is a property of each command, not of the routine. If export were changed to write its CSV through a plain stream, the stale-temporary case would still pass, since it never runs export. With that case as it stands, the folder holds radio.rdf and out.pdf at the end, Names().size() is 2, and nothing has been learned about a CSV. With the longer case, a leftover named by SaveTemporaryName("out.csv", gone) is put beside those two files. After the export the folder must hold 3 names, and the leftover must not be among them. A plain stream would leave 4 names and fail.

I give the CSV a test of its own rather than looping over both commands in the PDF case. The operands come in a different order, since print takes its output after --pdf while export takes it as the second operand. The content check differs as well. A table of argument lists and predicates would hide what is being asked, whereas a second test reads straight down and names the command that broke when it fails.

The link and the mode can share one file. I create target.csv with the contents "old" and mode 0600, point link.csv at it and export to the link. Afterwards link.csv must still be a symbolic link, target.csv must hold the CSV, and its mode must still be 0600. If the link were replaced, the is_symlink check would fail. If a fresh file took the target's place without the old mode, the mode would most likely come out as something other than 0600.

For the refusals I use a file with mode 0444 and a FIFO that nobody reads. The read-only file must still contain "old" and still have mode 0444 after export returns status 1. This should hold for root too, because SaveFile is documented to refuse a regular file without any write permission bit even then. The FIFO must still be a FIFO, which I check with lstat so that the path itself is examined. If export ever opened the FIFO in blocking mode, the run would hang rather than fail, but that would still be noticed.

I am deliberately modest about the refusal messages. I expect export to use much the same wording as print, but that still has to be checked, and the tests should not guess at it. So I only ask that standard error contains the path that was refused. That is what a user needs in order to act, and it is enough to tell this refusal from a failure that says nothing about the output.

Recognising a CSV deserves a small helper next to IsPdf. The forced export over other.rdf already checks that the text starts with "Location,", and the new case needs the same check. IsCsv gives false for a file that still holds "old" and true for one that begins with "Location,". The existing check moves to the helper with its meaning unchanged, and it still prints the file's text on failure, so the header word is spelled in one place.

In the stale-temporary case I reuse the process id that has already been forked and waited for, so no second fork is needed. Running the export after the print checks also leaves the existing count of 2 as it is. The leftover for the CSV is written only after that count, because otherwise it would be included in it.

@@ -33,6 +33,10 @@
 
 bool IsPdf(const std::string& path) { return Text(path).starts_with("%PDF"); }
 
+bool IsCsv(const std::string& path) {
+  return Text(path).starts_with("Location,");
+}
+
 class MemtrelOutputTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(Memtrel({"new", rdf_}).status, 0); }
@@ -90,6 +94,41 @@
   EXPECT_NE(run.err.find("memtrel print: " + fifo + ": cannot write there"),
             std::string::npos)
       << run.err;
+  ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// The CSV of export follows the same rules: the link and its target's mode
+// stay, a read-only file and a FIFO are refused and stay as they were.
+TEST_F(MemtrelOutputTest, TheCsvIsSavedAsTheDataFileIs) {
+  const std::string target = folder_.File("target.csv");
+  const std::string link = folder_.File("link.csv");
+  WriteBytes(target, {'o', 'l', 'd'});
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("target.csv", link.c_str()), 0);
+  MemtrelOutcome run = Memtrel({"export", rdf_, link});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(IsCsv(target)) << Text(target);
+  struct stat info {};
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  const std::string read_only = folder_.File("read-only.csv");
+  WriteBytes(read_only, {'o', 'l', 'd'});
+  ASSERT_EQ(::chmod(read_only.c_str(), 0444), 0);
+  run = Memtrel({"export", rdf_, read_only});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(read_only), std::string::npos) << run.err;
+  EXPECT_EQ(Text(read_only), "old");
+  ASSERT_EQ(::stat(read_only.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0444u);
+
+  const std::string fifo = folder_.File("pipe.csv");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  run = Memtrel({"export", rdf_, fifo});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(fifo), std::string::npos) << run.err;
   ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
@@ -134,7 +173,7 @@
 
   run = Memtrel({"export", "--force", rdf_, other});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Text(other).starts_with("Location,")) << Text(other);
+  EXPECT_TRUE(IsCsv(other)) << Text(other);
   ASSERT_EQ(Memtrel({"new", "--force", other}).status, 0);
   run = Memtrel({"print", "--force", "--pdf", other, rdf_});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -156,6 +195,16 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(folder_.Names().size(), 2u);  // radio.rdf and out.pdf
   EXPECT_FALSE(fs::exists(stale));
+
+  // An export does the same for its CSV.
+  const std::string stale_csv =
+      folder_.File(platform::SaveTemporaryName("out.csv", gone));
+  WriteBytes(stale_csv, {'h', 'a', 'l', 'f'});
+  const MemtrelOutcome exported =
+      Memtrel({"export", rdf_, folder_.File("out.csv")});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(folder_.Names().size(), 3u);  // out.csv as well
+  EXPECT_FALSE(fs::exists(stale_csv));
 }
 
 // The output named is the data file itself, under its name, another hard
